morvel_screenshots fills in a complete worked example, but once it exits only pictures and PDF files are left. Let the user name a second, optional path where the first run's example is saved as a return, so it can be opened in the program without retyping.

The tool takes exactly one argument today. The check is `argc != 2`, so anything other than OUTDIR alone prints the usage line and returns 2. By the time form-16.pdf is rendered, `run` holds a filled return, including the Form 16 particulars, and all of that is lost when the process ends. Anyone who wants to look at the example in the program itself has to type it in again.

`App` already has what is needed: `run.document.save()` takes a file name and returns an empty string when done, otherwise the reason why not. I use that rather than `saveFile()`, which reports a failure on the main sheet. Here that would go through the message handler, whereas I want the reason on stderr and in the exit status. I also prefer a path given by the user to a fixed name inside OUTDIR: existing calls then produce the same files as before, and the tool does not have to choose a file ending for returns.

The position of the save matters. The main sheet shows the file of a return once it has been saved, so saving early could put a local path into a picture. I therefore save after form-16.pdf, when this run has nothing left to photograph or render, and the Form 16 entries are in the return too. The relief run that follows is a separate `App`, so its figures do not go into this file. If the save fails, `ok` becomes false and the steps chained on it afterwards are skipped, just as when a picture cannot be written.

With `morvel_screenshots out`, `argc` is 2 and the new block is skipped, so nothing changes. With `morvel_screenshots out example`, `argc` is 3: today that prints the usage and returns 2, while afterwards it writes the return to `example` and prints that path on stdout. With three paths `argc` is 4, which still gives the usage and 2. A test should pin down those three cases, open the saved file through `document.open()` expecting an empty string, and check that an unwritable path gives a non-zero exit status.

@@ -1,7 +1,8 @@
 // Fills the windows of one run with a worked example, the way a user would (type, Calculate,
 // Back), saves a picture of each window as a small PNG and renders both printed statements
-// of the example into PDF files:
-//   morvel_screenshots OUTDIR
+// of the example into PDF files. Given RETURN, it also saves the example under that name as a
+// return that the program can open:
+//   morvel_screenshots OUTDIR [RETURN]
 #include "app/app.h"
 #include "app/frmsplash.h"
 #include "app/statements.h"
@@ -195,8 +196,8 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [RETURN]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -228,6 +229,16 @@
         && renderStatements(run, folder, "Form1", "salary-statement.pdf");
     ok = ok && fillForm16(run) && !messaged && save(run.windows.sheet<Form16Sheet>(), folder, QStringLiteral("form-16-sheet.png"))
         && renderStatements(run, folder, "frmf16", "form-16.pdf");
+    // Only once this run's pictures are taken: the main sheet shows the file of a saved return.
+    if (ok && argc == 3) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const QString problem = run.document.save(file);
+        ok = problem.isEmpty();
+        if (ok)
+            std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(problem));
+    }
 
     App reliefRun;
     reliefRun.programEnder = [] {};
